The byte search tests leave gaps where a block-wise search is most likely to go wrong. Texts always begin at the front of a fresh allocation, so other start addresses within a sixteen-byte block are never tried. A read past the end of the needle can go unnoticed under the sanitizers. The tests should exercise shifted text starts, catch over-reads of both inputs, check the letter case rule for every pair of byte values without relying on the program's own folding, and pin down long needles that miss by a single byte at any position.

The helper `search` copies the text into a buffer of its exact size, so that a read past the end shows under the sanitizers. It gives the needle no such treatment: it passes `needle.data()` straight through. A `std::string` keeps a terminator after its last character, and a short string often lives inside the string object itself with spare bytes around it. A search that reads one byte too many from the needle therefore reads valid memory, and nothing is reported.

The second gap is the start address. The text always begins at the first byte of what `new uint8_t[hay.size()]` returns, and an ordinary allocation is probably aligned to sixteen bytes. The position test moves the needle through the text and varies the text's length, but the text itself always starts at the front of its buffer. A search that treats a misaligned head separately, or rounds the pointer to a block boundary, would never have that path tried.

I give `search` a fourth parameter, `lead`, with a default of 0. The buffer holds `lead + hay.size()` bytes and the text starts `lead` bytes in, so it still ends exactly where the allocation ends. An over-read at the end stays detectable at every shift. The needle is copied into its own buffer of exactly `needle.size()` bytes. The default means that calls with three arguments keep their meaning and also gain the needle check.

A shifted text has readable bytes in front of it, and that would hide a read before the start. At `lead` 0 such a read is outside the allocation and the sanitizers can see it. For larger shifts I fill the front with the needle's bytes, repeated. If a search rounds its start down and examines those bytes, it can find a match there and report a negative position, which no expectation accepts unless it is -1. With arbitrary filler the same mistake would often end in the right answer.

Take `search("abc", "abcd", true)`, which expects -1. Today the text occupies a three-byte buffer and the needle sits in a string with a terminator after the `d`, so reading index 4 of the needle quietly gives 0. With the new helper the needle buffer has four bytes, and index 4 lies outside it. With a `lead` of 5 the text buffer holds `abcda` followed by `abc`. The correct result is still -1, while a search that begins five bytes early returns -5.

I could instead have `search` loop over all the shifts internally and compare the results. That would hide the shift from failure messages and multiply the cost of each call, including calls on very long texts. An explicit parameter lets each test choose. The position test tries all sixteen shifts for each combination and prints the shift on failure. The random test derives its shift from `round`, so the generator's sequence stays the same and the 4000 rounds spread evenly at 250 per shift. The empty and oversized cases run at all sixteen as well.

Letter case needs a check of its own. The header says that only A-Z fold, and that every other byte, 128 and up included, stands for itself. The plain search that serves as the reference probably folds through `fold_ascii` too, as the program's search likely does. If that function were wrong, both sides would be wrong together and the random test would still agree. The rule has to be stated once independently of it.

There are only 65536 ordered pairs of byte values, so I can check them all. Two different bytes match under `fold` exactly when they differ by 0x20 and `a | 0x20` lies between `a` and `z`. For 0x41 and 0x61 this holds, so a run of forty `A` searched for `a` gives 0 with `fold` and -1 without it. For `@` and the backtick the difference is also 0x20, but `@ | 0x20` is the backtick, which is below `a`, so the answer is -1 either way. The same loop also compares `fold_ascii` directly with this rule.

A one-byte needle only exercises whatever comparison picks candidates. A search of this kind commonly probes a couple of bytes and then verifies the rest, and the two steps may fold differently. So each pair is also placed between two `x` characters, after forty dots. The outer bytes always agree there, so the middle pair decides the result: 40 when the bytes match and -1 when they do not. No other start can match, because the first `x` in the text that leaves room for three bytes is at position 40.

The remaining gap is long needles that almost match. The random test takes its longer needles from the text with `substr`, so those always occur. The false-candidate test uses a needle of forty `a` and one `b`, where the odd byte is the last one. A search that skips a byte in the middle of verification could pass both. I want each position of each length from 1 to 40 to be wrong once, because that range crosses the block boundaries at 16 and 32.

For a needle of `abc` with position 1 wrong, the broken copy is `a#c`. Searching it gives -1, and searching `a#cabc` gives 3, where a search that compares only the first and last bytes would return 0. If the case of that byte changes instead, `aBcabc` gives 3 without `fold` and 0 with it. Needles longer than 26 repeat the alphabet, so I checked for accidental earlier matches. An overlapping start would have to sit 26 bytes before the true copy, where the text holds a letter other than `a` for every length from 27 to 40.

Everything expected here follows from the contract in the header: the first position, or -1, with an empty needle found at 0. The existing checks keep their expected values. The opening comment has to change as well, since it should mention addresses, byte pairs and single-byte misses, and since many cases compare against a position known beforehand rather than against a plain search.

@@ -1,6 +1,7 @@
-// The byte search under find: every start position and text length around the sixteen-byte
-// blocks, bytes that differ from a letter only in the case bit, bytes from 128 up, and
-// needles that keep producing false candidates, each checked against a plain search.
+// The byte search under find: every start position, text length and address around the
+// sixteen-byte blocks, every pair of byte values, needles that miss by a single byte, and
+// needles that keep producing false candidates, each checked against a plain search or a
+// position known beforehand.
 #include "natives/series/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
     return -1;
 }
 
-int64_t search(const std::string& hay, const std::string& needle, bool fold) {
-    // The text is copied to a buffer of its exact size so that a read past its end shows
-    // under the sanitizers.
-    std::unique_ptr<uint8_t[]> text(new uint8_t[hay.size()]);
-    std::memcpy(text.get(), hay.data(), hay.size());
-    return byte_search(text.get(), static_cast<int64_t>(hay.size()),
-                       reinterpret_cast<const uint8_t*>(needle.data()),
+constexpr size_t kBlock = 16;
+
+// Searches a text that starts `lead` bytes into its buffer.
+int64_t search(const std::string& hay, const std::string& needle, bool fold, size_t lead = 0) {
+    // The text and the needle each end where their own buffer ends, so that a read past
+    // either end shows under the sanitizers. The bytes before the text repeat the needle,
+    // so that a search that looks at them can report a position below 0.
+    std::unique_ptr<uint8_t[]> text(new uint8_t[lead + hay.size()]);
+    for (size_t i = 0; i < lead && !needle.empty(); ++i)
+        text[i] = static_cast<uint8_t>(needle[i % needle.size()]);
+    std::memcpy(text.get() + lead, hay.data(), hay.size());
+    std::unique_ptr<uint8_t[]> sought(new uint8_t[needle.size()]);
+    std::memcpy(sought.get(), needle.data(), needle.size());
+    return byte_search(text.get() + lead, static_cast<int64_t>(hay.size()), sought.get(),
                        static_cast<int64_t>(needle.size()), fold);
 }
 
@@ -49,8 +57,10 @@
                         for (char& c : placed)
                             c = static_cast<char>(c ^ (std::isalpha(c) ? 0x20 : 0));
                     hay.replace(at, needle.size(), placed);
-                    ASSERT_EQ(search(hay, needle, fold), static_cast<int64_t>(at))
-                        << "fold " << fold << " needle " << needle << " length " << n;
+                    for (size_t lead = 0; lead < kBlock; ++lead)
+                        ASSERT_EQ(search(hay, needle, fold, lead), static_cast<int64_t>(at))
+                            << "fold " << fold << " needle " << needle << " length " << n
+                            << " lead " << lead;
                 }
             }
         }
@@ -70,6 +80,28 @@
     EXPECT_EQ(search(std::string(40, 'A') + "b", "ab", false), -1);
 }
 
+TEST(ByteSearch, EveryPairOfBytesFollowsTheCaseRule) {
+    // The rule is spelled out here, not taken from fold_ascii, so that fold_ascii is checked too.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            int lower = a | 0x20;
+            bool cases = (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+            ASSERT_EQ(fold_ascii(static_cast<uint8_t>(a)) == fold_ascii(static_cast<uint8_t>(b)),
+                      a == b || cases) << a << " and " << b;
+            std::string run(40, static_cast<char>(a));
+            std::string one(1, static_cast<char>(b));
+            // Between two x only the middle byte of the needle can decide.
+            std::string framed = std::string(40, '.') + "x" + run[0] + "x";
+            for (bool fold : {false, true}) {
+                bool same = a == b || (fold && cases);
+                ASSERT_EQ(search(run, one, fold), same ? 0 : -1) << a << " and " << b;
+                ASSERT_EQ(search(framed, "x" + one + "x", fold), same ? 40 : -1)
+                    << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, AgreesWithAPlainSearchOnRandomTexts) {
     const std::string alphabet = std::string("aAbB@`[{z\xC1\xE1 ") + '\0';
     std::mt19937 random(12345);
@@ -85,9 +117,31 @@
             size_t at = random() % hay.size();
             needle = hay.substr(at, 1 + random() % 20);
         }
+        size_t lead = static_cast<size_t>(round) % kBlock;
         for (bool fold : {false, true})
-            ASSERT_EQ(search(hay, needle, fold), plain_search(hay, needle, fold))
-                << "round " << round << " fold " << fold;
+            ASSERT_EQ(search(hay, needle, fold, lead), plain_search(hay, needle, fold))
+                << "round " << round << " fold " << fold << " lead " << lead;
+    }
+}
+
+TEST(ByteSearch, OneWrongByteAnywhereIsNoMatch) {
+    for (size_t m = 1; m <= 40; ++m) {
+        std::string needle;
+        for (size_t k = 0; k < m; ++k) needle += static_cast<char>('a' + k % 26);
+        auto after = static_cast<int64_t>(m);  // where a true copy behind a spoiled one starts
+        for (size_t wrong = 0; wrong < m; ++wrong) {
+            std::string broken = needle;
+            broken[wrong] = '#';
+            std::string cased = needle;
+            cased[wrong] = static_cast<char>(cased[wrong] ^ 0x20);
+            for (bool fold : {false, true}) {
+                ASSERT_EQ(search(broken, needle, fold), -1) << m << " wrong at " << wrong;
+                ASSERT_EQ(search(broken + needle, needle, fold), after)
+                    << m << " wrong at " << wrong;
+                ASSERT_EQ(search(cased + needle, needle, fold), fold ? 0 : after)
+                    << m << " other case at " << wrong;
+            }
+        }
     }
 }
 
@@ -102,10 +156,12 @@
 }
 
 TEST(ByteSearch, EmptyAndOversizedNeedles) {
-    EXPECT_EQ(search("abc", "", true), 0);
-    EXPECT_EQ(search("", "", false), 0);
-    EXPECT_EQ(search("abc", "abcd", true), -1);
-    EXPECT_EQ(search("", "a", false), -1);
+    for (size_t lead = 0; lead < kBlock; ++lead) {
+        EXPECT_EQ(search("abc", "", true, lead), 0) << "lead " << lead;
+        EXPECT_EQ(search("", "", false, lead), 0) << "lead " << lead;
+        EXPECT_EQ(search("abc", "abcd", true, lead), -1) << "lead " << lead;
+        EXPECT_EQ(search("", "a", false, lead), -1) << "lead " << lead;
+    }
 }
 
 }  // namespace
